When the client finds a settings or run file it cannot use, it moves the file aside and reports this on standard error. The tests check the new name and the kept bytes for settings, but ignore the report and never exercise the move directly. Someone who loses settings depends on that line and that copy. Please cover the move itself, including a file that cannot be moved, and the report made when settings are read. Also check that a second read changes nothing, and that copies outlive later settings updates and the next run.

The settings loop calls `storage.settings()` and compares the result with `item.expected`. It then lists the folder, and for the damaged cases it checks that one entry starts with `settings.json.damaged-`. That covers what happens on disk. Whatever the client writes to standard error during the call goes to the console, and no assertion looks at it.

The header promises more than that. `set_aside_damaged` moves the file to its name plus `.damaged-` and a time, writes one line naming both files and the reason, and gives the new name. When the move fails, it gives an empty path and the line says so. It also promises never to throw. The tests should hold the function to that contract directly, because the settings loop reaches it only indirectly.

The report matters because it is the only notice a user gets. If settings fall back to an empty object and nothing is printed, the user sees lost choices and has no hint that a copy lies beside the settings file. A regression that drops the line, or prints the wrong name, would pass the present checks. I therefore treat the line as behaviour worth pinning, just like the name on disk.

To read the report I need to capture standard error. GoogleTest has `CaptureStderr` and `GetCapturedStderr` in its `internal` namespace, and both work on the real stream whichever way the client prints. I prefer them to swapping the buffer of `std::cerr`, because that would miss output written through `fprintf` or the Qt message handler. The cost is relying on an internal namespace, so I keep both calls inside one small helper, `stderr_of`.

The helper has one limit: if the action throws, the capture stays open. In the direct tests the function under test promises not to throw, and the failure test wraps its call in `EXPECT_NO_THROW`, so an exception is caught inside the action. A comment on the helper states the requirement. A guard class that closes the capture on unwinding would be more code than these few uses need.

A second helper, `expect_report_line`, counts newline characters and searches for a given part of the text. Counting needs `<algorithm>`, which joins the standard includes. I search for parts instead of comparing the full sentence, because the header fixes what the line names but not its wording. A test that copied the wording would break on a harmless rephrasing.

The direct test runs over several contents and file names: JSON that is cut off, blank text, Windows line endings, bytes that include a zero, and a Korean file name. Each case gets its own folder with a neighbour called `0.json`. The listing must then be exactly `0.json` and the new name, which shows that the old name is gone and the neighbour is untouched. Reading the moved file back must give the original bytes.

I take only `moved.filename()` from the returned path. The header speaks of the new name, and I do not want the test to decide whether the path is absolute. Combining the file name with the known folder gives the same evidence, since the listing already proves that the file lies beside its old place. I also require the name to be longer than its prefix, so that a missing time would be noticed.

Take `settings.json` holding `{"a": 1` as an example. The new test expects a single report line containing the reason `no object inside` and the full new name, which begins with `settings.json.damaged-`. In the settings loop, by contrast, a damaged file passes today even if the captured text would be empty. With the new comparison, an empty report makes `report.find(".damaged-") != std::string::npos` false while `damaged` is true, so the check fails.

The failure test uses `absent.json`, once in an existing folder and once below a folder that does not exist. The variable `moved` starts out holding the path itself, so an empty value afterwards must come from the call. The report must be one line naming `absent.json`, and the temporary folder must still be empty. I do not assert the reason here, because the header says only that the line reports the failed move. A missing file is a portable way to make the move fail, whereas permission tricks behave differently for an administrator account.

For the settings loop, I considered requiring a completely silent standard error in the undamaged cases. The header does not promise that, so I only require that no `.damaged-` name is mentioned there. In the damaged cases the report must contain `names[0]`, the very name found in the folder. That ties the message to the file on disk, which is what a user needs in order to find the copy.

The same loop also reads the settings a second time. After a damaged file has been moved, the second read finds no settings file, so it should give the same empty object and leave the listing as it was. For a valid object, it should give the same object again. Since the expected value and `names` are already at hand, this holds for every case without a branch, and it would expose a read that keeps producing copies.

Two further tests follow a kept copy through later writes. One reads damaged settings, makes two updates, and expects `runtime`, `settings.json` and the kept copy, with the copy's bytes unchanged. It reads explicitly before updating, because whether `update_settings` moves a damaged file by itself is probably so but not stated in the header. The other sets aside a damaged run record, then saves and clears a new run. `clear_active_run` must remove only `active_run.json`, so the copy and `runtime` remain.

One thing I deliberately avoid is setting aside the same file name twice in one folder. The header does not give the resolution of the time in the name, so two quick moves might produce the same name, and a test on that would depend on the clock. That behaviour still has to be checked in the implementation. The opening comment of the file should also mention that reports on standard error are now part of what is checked.

@@ -4,7 +4,8 @@
  * fallback value, and write_json_atomic, which writes a temporary file beside the target and then
  * renames it. The later tests reach the same kind of files through ClientStorage. Contents are
  * often compared as raw text, so indentation, key order and unescaped Korean belong to what is
- * checked. Folder listings show whether temporary or set-aside files remain.
+ * checked. Folder listings show whether temporary or set-aside files remain. Where a damaged file is
+ * set aside, the line written to the standard error is captured and checked as well.
  */
 #include "client/storage.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -44,6 +46,22 @@
     // file. The parent folder has to exist already.
     std::ofstream stream(path, std::ios::binary);
     stream << text;
+}
+
+// What `action` writes to the standard error. The capture ends only after `action` has returned, so
+// `action` must not throw.
+template <typename Action>
+std::string stderr_of(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Checks that the report is exactly one line and that it holds `part`. The rest of the wording is
+// left open.
+void expect_report_line(const std::string& report, const std::string& part) {
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_NE(report.find(part), std::string::npos) << report;
 }
 
 TEST(ClientStorageLocations, AppDataFolderFromLocalAppData) {
@@ -253,6 +271,65 @@
     EXPECT_EQ(read_text(path), old_text);
 }
 
+TEST(ClientDamagedFiles, SetAsideKeepsTheContentUnderANewName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        const char* file_name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"cut off", "settings.json", "{\"a\": 1"},
+        {"blank", "active_run.json", " \n"},
+        {"line endings", "lines.json", "[1,\r\n2]\r\n"},
+        {"zero byte", "binary.json", std::string("\xff\x00{", 3)},
+        {"korean name", "탈리오.json", "\"탈리오\""},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        // Each case has its own folder, with a neighbour that must stay where it is.
+        const std::filesystem::path folder = temp_path(dir) / item.name;
+        std::filesystem::create_directory(folder);
+        const std::filesystem::path path = folder / utf8_to_path(item.file_name);
+        write_text(path, item.content);
+        write_text(folder / "0.json", "{}");
+
+        std::filesystem::path moved;
+        const std::string report = stderr_of([&] { moved = set_aside_damaged(path, "no object inside"); });
+        const std::string new_name = path_to_utf8(moved.filename());
+        const std::string prefix = item.file_name + std::string(".damaged-");
+        EXPECT_TRUE(new_name.starts_with(prefix)) << new_name;
+        // Something must follow the prefix, namely the time.
+        EXPECT_GT(new_name.size(), prefix.size()) << new_name;
+        // The old name is gone. "0.json" sorts before every file name used above.
+        EXPECT_EQ(test::folder_entries(folder), (std::vector<std::string>{"0.json", new_name}));
+        EXPECT_EQ(read_text(folder / moved.filename()), item.content);
+        expect_report_line(report, new_name);
+        expect_report_line(report, "no object inside");
+    }
+}
+
+TEST(ClientDamagedFiles, SetAsideReportsAFileItCannotMove) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // There is no file to move, in the second case not even a folder.
+    const std::filesystem::path paths[] = {
+        temp_path(dir) / "absent.json",
+        temp_path(dir) / "gone" / "absent.json",
+    };
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path_to_utf8(path));
+        // Not empty at first, so an empty path afterwards can only come from the call.
+        std::filesystem::path moved = path;
+        const std::string report =
+            stderr_of([&] { EXPECT_NO_THROW(moved = set_aside_damaged(path, "no object inside")); });
+        EXPECT_TRUE(moved.empty()) << path_to_utf8(moved);
+        expect_report_line(report, "absent.json");
+        EXPECT_EQ(test::folder_entries(temp_path(dir)), std::vector<std::string>{});
+    }
+}
+
 TEST(ClientSettings, SettingsReadAsAnObjectOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -280,15 +357,22 @@
         }
         // Reading has a side effect: content that is not an object is moved aside. The folder must
         // therefore be listed after this call.
-        EXPECT_EQ(storage.settings(), item.expected);
+        const std::string report = stderr_of([&] { EXPECT_EQ(storage.settings(), item.expected); });
         // A file that is no settings map is kept under another name, never overwritten later.
         const std::vector<std::string> names = test::folder_entries(storage.root());
         // True for the damaged, list and text cases. The missing case has no content, and the
         // object case is the only one expecting max_rank.
         const bool damaged = item.content && !item.expected.contains("max_rank");
+        // The standard error speaks of a set-aside file exactly when there is one.
+        EXPECT_EQ(report.find(".damaged-") != std::string::npos, damaged) << report;
+        // A second read gives the same settings and makes no further copy.
+        EXPECT_EQ(storage.settings(), item.expected);
+        EXPECT_EQ(test::folder_entries(storage.root()), names);
         if (damaged) {
             ASSERT_EQ(names.size(), 1u);
             EXPECT_TRUE(names[0].starts_with("settings.json.damaged-")) << names[0];
+            // The report gives the name under which the user finds the copy.
+            EXPECT_NE(report.find(names[0]), std::string::npos) << report;
             // The set-aside copy must keep the user's original bytes, even when they do not parse.
             EXPECT_EQ(read_text(storage.root() / names[0]), *item.content);
         } else {
@@ -335,6 +419,28 @@
     EXPECT_EQ(storage.settings(), again);
 }
 
+TEST(ClientSettings, SetAsideSettingsSurviveLaterUpdates) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ClientStorage storage(temp_path(dir) / "sales", temp_path(dir) / "docs");
+    const std::string damaged_text = "{\"speed_profile\": \"fast\", ";
+    write_text(storage.settings_path(), damaged_text);
+    // This read moves the damaged file aside, next to the "runtime" folder of the constructor.
+    EXPECT_EQ(storage.settings(), ordered_json::object());
+    const std::vector<std::string> names = test::folder_entries(storage.root());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string kept = names[1];
+    EXPECT_TRUE(kept.starts_with("settings.json.damaged-")) << kept;
+
+    // The updates start from an empty object and build a new settings.json beside the copy.
+    EXPECT_EQ(storage.update_settings({{"max_rank", 120}}), ordered_json({{"max_rank", 120}}));
+    EXPECT_EQ(storage.update_settings({{"input_path", "/new.xlsx"}}),
+              ordered_json({{"max_rank", 120}, {"input_path", "/new.xlsx"}}));
+    EXPECT_EQ(test::folder_entries(storage.root()),
+              (std::vector<std::string>{"runtime", "settings.json", kept}));
+    EXPECT_EQ(read_text(storage.root() / kept), damaged_text);
+}
+
 TEST(ClientSettings, ActiveRunIsSavedAndCleared) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -351,5 +457,24 @@
     EXPECT_EQ(test::folder_entries(storage.root()), std::vector<std::string>{"runtime"});
 }
 
+TEST(ClientSettings, SetAsideActiveRunOutlivesTheNextRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ClientStorage storage(temp_path(dir) / "sales", temp_path(dir) / "docs");
+    const std::string damaged_text = "{\"request_id\": ";
+    write_text(storage.active_run_path(), damaged_text);
+    const std::string kept =
+        path_to_utf8(set_aside_damaged(storage.active_run_path(), "cut off").filename());
+    EXPECT_FALSE(std::filesystem::exists(storage.active_run_path()));
+
+    const ordered_json run = {{"request_id", "next"}, {"status", "prepared"}};
+    storage.save_active_run(run);
+    EXPECT_EQ(read_json(storage.active_run_path(), nullptr), run);
+    // Clearing removes the record of the new run only, not the copy of the damaged one.
+    storage.clear_active_run();
+    EXPECT_EQ(test::folder_entries(storage.root()), (std::vector<std::string>{kept, "runtime"}));
+    EXPECT_EQ(read_text(storage.root() / kept), damaged_text);
+}
+
 }  // namespace
 }  // namespace tallyo::client
